The host list tests do not pin down precedence. The cases for choosing a host always run with neither DISPLAY nor WAYLAND_DISPLAY set, so they do not check that a screensaver's window or `-t` wins where a display could be opened. The order in which the list is walked is not checked directly either, nor is the difference between a terminal that was refused and one that was not asked for. Please cover these, along with SDL_VIDEODRIVER deciding when both displays are set, still without the tests having to reach a display.

The table in `ChoosesWhatTheCommandLineAndTheTerminalDecide` varies `saver`, `terminal` and `tty`, and the loop copies only those three into a zeroed `HostEnv`. Every row therefore runs on a machine that seems to have no display. That covers the fallbacks, but `hosts.h` promises more: `-t` means the terminal even where a display could be opened, and the list is walked in a stated order. The present rows do not check either promise with a display in the environment.

The row "-t in a terminal" shows the gap. Its environment has `terminal` and `tty` true and both display strings null, and it expects `&term_host`. The row "no display, a terminal" expects the same host with `terminal` false. If the entry for `-t` vanished and only the final terminal entry remained, the first row would still get `&term_host`. What sets `-t` apart is that it wins over a display, and that needs a display in the environment.

I add a `displays` flag to `Case`, and the loop then sets `x11_display` to ":0" and `wayland_display` to "wayland-0". A flag is enough because these rows ask whether displays matter at all; which display is picked is the business of the `wayland_wanted` table. I write the flag out in every row instead of giving it a default, because the table is positional and a column that is only sometimes present would be easy to misread.

The new rows must not open anything, since the test machine may or may not have a server at ":0". That limits me to cases the list settles before it gets to a display: the screensaver's window, `-t` in a terminal, and `-t` without one. A row with displays set and neither wish would go on to the SDL entry, and its result would depend on the machine, so I leave it out.

The row with the screensaver's window and `-t` together is the most telling. It sets `saver` and `terminal` true, `tty` false and both displays, and expects `&xsaver_host`. If the `-t` entry were walked first, it would refuse for want of a terminal and `choose_host` would return null, so a swap of those two entries fails on any machine. With `tty` true, the same swap would give `&term_host`, which also fails but does not show that the screensaver's window is spared the refusal.

The `-t` rows beside a display are weaker alone. If the SDL entry were moved ahead of `-t`, a machine with no server at ":0" would probably find that SDL cannot run, go on to the terminal and give the expected answer anyway. I therefore also check the order of the list itself, by comparing each entry's `host` with the documented sequence: `xsaver_host`, `term_host`, `wayland_host`, `sdl_host`, `term_host`. I compare host pointers and not names, because the pointers are what the start-up uses and the two terminal entries share one. The size is asserted first, so the loop cannot index past the expected array.

The other gap is in `HostFit`. `choose_host` returns null both when nothing fits and when a requested host is refused, so only the message separates the two outcomes there. I call `fits` directly on the first terminal entry. Without `-t` it must answer `not_here`, even with `tty` true, or the displays after it would never be tried. With `-t` and a terminal it must answer `here`. With `-t` and no terminal it must answer `refused`, with a line starting "--terminal needs a terminal". I take that entry by index 1, which the order test justifies.

In the `wayland_wanted` table, the row with both displays and SDL_VIDEODRIVER set to x11 belongs next to the one where the variable names wayland. For ":0", "wayland-0" and "wayland" the answer must be true, because the variable names wayland first. For the same displays and "x11" it must be false, because DISPLAY is set and the variable names something else. I also add the case with neither display set and "wayland" asked for, which is true because the documented rule joins its two conditions with "or". That function only answers a question about the environment, so these rows open nothing.

Nothing in the program has to change, and the existing rows keep their expectations; they only gain a false `displays` value. I keep comparing the start of each message instead of its full text, as the table does now, so a later rewording of the tail does not break tests that are about precedence. The order test uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` explicitly.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+TEST(HostList, IsWalkedFromTheSaverToTheTerminalWithTheDisplaysBetween) {
+    // The terminal stands twice: where -t asks for it, and last, where no display opened.
+    const Host* const order[] = {&xsaver_host, &term_host, &wayland_host, &sdl_host, &term_host};
+    std::span<const HostEntry> list = host_list();
+    ASSERT_EQ(list.size(), std::size(order));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].host, order[i]) << i << ": " << list[i].name;
+    }
+}
 
 TEST(HostList, WaylandsOwnWindowWhereOnlyWaylandIsThereOrSdlIsAskedForIt) {
     struct Case {
@@ -24,6 +37,9 @@
         {":0", nullptr, "x11,wayland", false},
         {":0", nullptr, "waylandish", false}, // no driver of that name
         {nullptr, "wayland-0", "x11", true},  // only Wayland is there
+        {":0", "wayland-0", "wayland", true}, // both: the one SDL is asked for
+        {":0", "wayland-0", "x11", false},    // the same, asked for X11
+        {nullptr, nullptr, "wayland", true},  // asked for by name alone
         {nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
@@ -39,25 +55,48 @@
     struct Case {
         const char* what;
         bool saver, terminal, tty;
+        bool displays; // DISPLAY and WAYLAND_DISPLAY are set; only where neither is reached
         const Host* host;
         const char* says; // when none: the start of the line said
     } cases[] = {
-        {"a screensaver's window", true, false, false, &xsaver_host, nullptr},
-        {"-t in a terminal", false, true, true, &term_host, nullptr},
-        {"-t without one", false, true, false, nullptr, "--terminal needs a terminal"},
-        {"no display, a terminal", false, false, true, &term_host, nullptr},
-        {"no display, no terminal", false, false, false, nullptr,
+        {"a screensaver's window", true, false, false, false, &xsaver_host, nullptr},
+        {"a screensaver's window and a display", true, false, false, true, &xsaver_host, nullptr},
+        {"a screensaver's window before -t", true, true, false, true, &xsaver_host, nullptr},
+        {"-t in a terminal", false, true, true, false, &term_host, nullptr},
+        {"-t in a terminal beside a display", false, true, true, true, &term_host, nullptr},
+        {"-t without one", false, true, false, false, nullptr, "--terminal needs a terminal"},
+        {"-t without one beside a display", false, true, false, true, nullptr,
+         "--terminal needs a terminal"},
+        {"no display, a terminal", false, false, true, false, &term_host, nullptr},
+        {"no display, no terminal", false, false, false, false, nullptr,
          "no display to open (neither DISPLAY nor WAYLAND_DISPLAY is set) and no terminal"},
     };
     for (const Case& c : cases) {
         HostEnv env{};
         env.saver = c.saver, env.terminal = c.terminal, env.tty = c.tty;
+        if (c.displays) {
+            env.x11_display = ":0", env.wayland_display = "wayland-0";
+        }
         std::string why;
         EXPECT_EQ(choose_host(env, why), c.host) << c.what;
         if (c.says) {
             EXPECT_EQ(why.rfind(c.says, 0), 0u) << c.what << ": " << why;
         }
     }
+}
+
+TEST(HostList, RefusesTheTerminalOnlyWhereItIsAskedForAndMissing) {
+    const HostEntry& asked = host_list()[1]; // the terminal's first entry, for -t
+    HostEnv env{};
+    std::string why;
+    EXPECT_EQ(asked.fits(env, why), HostFit::not_here) << "no -t, no terminal";
+    env.tty = true;
+    EXPECT_EQ(asked.fits(env, why), HostFit::not_here) << "no -t: the displays come first";
+    env.terminal = true;
+    EXPECT_EQ(asked.fits(env, why), HostFit::here) << "-t in a terminal";
+    env.tty = false;
+    EXPECT_EQ(asked.fits(env, why), HostFit::refused) << "-t without one";
+    EXPECT_EQ(why.rfind("--terminal needs a terminal", 0), 0u) << why;
 }
 
 TEST(HostList, EachEntrySaysWhyItDoesNotRunHere) {
